The designer's bitmap command is tested on a single palette component, TDBFILTERGRID, and the test only compares the written file with the runtime module's resource. The bitmaps of the other four components are never written out, and nothing ties a written file to the size and colour depth that the palette prints. A wrong picture for one of those four would go unnoticed here. Have the tests write out the bitmap of each of the five palette components, compare it with its resource, and confirm that the file is a bitmap with the dimensions and depth the palette reports.

The bitmap test asks the designer for one resource, TDBFILTERGRID, and compares the written file byte for byte with what FindResource gives for the runtime module. After that it turns to the error cases, starting with MAINICON. The palette test lists five components, and each of them has a bitmap. Four of those bitmaps are therefore mentioned by the palette test but never requested through the bitmap command.

There is a second gap, which concerns what the comparison can prove. Equality with the resource shows that the command copies faithfully, but it says nothing about what was copied. The palette test expects every component to be reported as 24x24 with 4 bits per pixel, yet that text is local to the palette test. If a resource held a bitmap of another shape, the bitmap test alone would still pass, because both sides of its comparison would be wrong together.

I want both tests to work from the same facts. The class names, their order and the bitmap description belong in one place, so I put a small table, PaletteComponents, and the constant PaletteBitmap ahead of the helpers. The palette test builds its expected output from them, and the bitmap test loops over the same table. A component that later joins the palette then needs one new row, and that row brings its bitmap check with it.

The palette check must not become weaker through this. It still compares the whole output with EXPECT_EQ, with the same two package lines and the same page line. The loop produces, for example, two spaces, TDBLocateEdit, a comma and a space, then "bitmap 24x24, 4 bits per pixel" and a newline, which is the text the present concatenation yields for that component. The order of the rows is the order of the names in the present expectation, so a component out of place still fails.

The table spells out the resource name beside the class name instead of deriving it with toupper. The existing test passes the name in capitals and says that this is how the resource is named, and I keep to that. FindResource ignores letter case, so the lookup on the test's side would accept either spelling. The designer's command probably uses the same lookup, but I do not want this test to depend on that. The four new names follow the pattern of TDBFILTERGRID, and the header says that the runtime module holds the components' bitmap resources, so I expect all five to be found there.

To look inside the file I need a little header reading. Resources.h already declares the layout in BmpFormat, with offsets for the width, the height and the bits per pixel, and it states that every number is little-endian. BmpNumber assembles such a number from its bytes, and DescribeBitmap words the result exactly as the palette does. Using the shared offsets avoids a second set of magic numbers in the test.

An alternative is to load the file through the platform's own bitmap class and ask it for its size. I decide against that, because the palette probably gets its numbers from that same class, and a mistake in the reader would then show up equally on both sides. Reading a few header fields directly gives an independent answer. Another option is to run the palette command again inside the bitmap test and search its output for the description, but the palette test already pins that text, so a shared constant is enough and saves a process.

For TDBFILTERGRID, the present lines write grid.bmp, compare it with the resource and stop there. Under the new lines the file is named TDBFILTERGRID.bmp, the same comparison is made, and the header is read as well. A width field holding the bytes 0x18, 0, 0, 0 gives 24; with a height of 24 and a depth of 4, DescribeBitmap returns "bitmap 24x24, 4 bits per pixel", which equals PaletteBitmap.

Now suppose the resource TDBLOCATEEDIT held a 16x16 picture. Under the present lines the bitmap test never asks for it, so it has no opinion. Under the new lines the copy still equals the resource, but DescribeBitmap returns "bitmap 16x16, 4 bits per pixel" and the last expectation fails with TDBLOCATEEDIT in its message.

Some edge cases sit in the helpers. The BMP height is signed, and a negative value only means that the rows are stored top-down, so I convert to int32_t and take the absolute value. BmpNumber stops at the end of the string, so an empty or truncated file cannot cause a read out of range. An image that does not start with the signature is described as "no bitmap", which makes a readable failure instead of a row of odd numbers.

Inside the loop the exit code and both comparisons are EXPECT checks, so one bad component does not hide the others. Resource.Found() stays an ASSERT, because the comparison after it builds a string from Resource.Data and must not do so with a null pointer. Each message carries the resource name, since five passes through the same lines would otherwise be hard to tell apart. Each component also writes to a file of its own, so a run that writes nothing cannot be covered up by the file of the one before it.

Because Run now lives inside the loop, the MAINICON case has to declare its own variable, and the expectations after it work on that one. The two added headers are for the fixed-width integers and std::abs. No program code is touched. What the tests pin down is that each component's written bitmap is its resource, unchanged, and that it has the shape the palette announces.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -15,6 +17,21 @@
 using namespace platform;
 
 namespace {
+
+// The palette's components in its order, each with the resource that holds its bitmap.
+struct TPaletteComponent {
+    const char* ClassName;
+    const char* Resource;
+};
+const TPaletteComponent PaletteComponents[] = {
+    {"TDBLocateEdit", "TDBLOCATEEDIT"},
+    {"TDBFieldComboBox", "TDBFIELDCOMBOBOX"},
+    {"TDBSortComboBox", "TDBSORTCOMBOBOX"},
+    {"TDBGridTitleSort", "TDBGRIDTITLESORT"},
+    {"TDBFilterGrid", "TDBFILTERGRID"},
+};
+// What the palette says of each of these bitmaps.
+const char* const PaletteBitmap = "bitmap 24x24, 4 bits per pixel";
 
 struct TRun {
     int ExitCode;
@@ -58,6 +75,26 @@
     return Text.str();
 }
 
+// The little-endian number in the Size bytes at At of a BMP file image; bytes beyond the image's
+// end count as 0.
+uint32_t BmpNumber(const std::string& Image, size_t At, size_t Size) {
+    uint32_t Number = 0;
+    for (size_t I = 0; I < Size && At + I < Image.size(); ++I)
+        Number |= static_cast<uint32_t>(static_cast<unsigned char>(Image[At + I])) << (8 * I);
+    return Number;
+}
+
+// Describes a BMP file image from its headers, in the palette's words.
+std::string DescribeBitmap(const std::string& Image) {
+    if (BmpNumber(Image, 0, 2) != BmpFormat::Signature)
+        return "no bitmap";
+    // A negative height only means that the rows are stored top-down.
+    const auto Height = static_cast<int32_t>(BmpNumber(Image, BmpFormat::HeightAt, 4));
+    return "bitmap " + std::to_string(BmpNumber(Image, BmpFormat::WidthAt, 4)) + "x" +
+           std::to_string(std::abs(Height)) + ", " +
+           std::to_string(BmpNumber(Image, BmpFormat::BitsPerPixelAt, 2)) + " bits per pixel";
+}
+
 void WriteFile(const std::string& Path, const std::string& Text) {
     // The temporary stream is flushed and closed at the end of this statement, so the file is
     // complete before the next command reads it.
@@ -77,16 +114,15 @@
 TEST_F(DesignerCommandTest, Palette_ShowsThePackagesAndTheFiveComponents) {
     TRun Run = Designer("palette");
     EXPECT_EQ(Run.ExitCode, 0);
-    const char* Bitmap = ", bitmap 24x24, 4 bits per pixel\n";
+    std::string Expected =
+        "package varnrt: Varn - Database Components, version 1.0.0.2\n"
+        "package varndt: Varn - Database Components Design, version 1.0.0.2\n"
+        "page Varn\n";
+    for (const TPaletteComponent& Component : PaletteComponents)
+        Expected += std::string("  ") + Component.ClassName + ", " + PaletteBitmap + "\n";
     // The whole output is compared, so the two packages and the five components must appear in
     // this exact order, each with the same bitmap line.
-    EXPECT_EQ(Run.Output,
-              "package varnrt: Varn - Database Components, version 1.0.0.2\n"
-              "package varndt: Varn - Database Components Design, version 1.0.0.2\n"
-              "page Varn\n"
-              "  TDBLocateEdit" +
-                  std::string(Bitmap) + "  TDBFieldComboBox" + Bitmap + "  TDBSortComboBox" +
-                  Bitmap + "  TDBGridTitleSort" + Bitmap + "  TDBFilterGrid" + Bitmap);
+    EXPECT_EQ(Run.Output, Expected);
 }
 
 TEST_F(DesignerCommandTest, Values_ListsThroughThePropertysEditor) {
@@ -116,19 +152,25 @@
 }
 
 TEST_F(DesignerCommandTest, Bitmap_WritesTheResourceAsItIs) {
-    // The resource name is given in capitals, the way the resource itself is named.
-    TRun Run = Designer("bitmap TDBFILTERGRID " + File("grid.bmp"));
-    EXPECT_EQ(Run.ExitCode, 0) << Run.Output;
-    TResource Resource = FindResource(varn::RuntimeModule(), "TDBFILTERGRID");
-    ASSERT_TRUE(Resource.Found());
-    // The file must equal the runtime module's resource byte for byte, with Size bytes taken from
-    // Data.
-    EXPECT_EQ(ReadFile(File("grid.bmp")),
-              std::string(reinterpret_cast<const char*>(Resource.Data), Resource.Size));
+    for (const TPaletteComponent& Component : PaletteComponents) {
+        // The resource name is given in capitals, the way the resource itself is named.
+        const std::string Path = File(Component.Resource) + ".bmp";
+        TRun Run = Designer(std::string("bitmap ") + Component.Resource + " " + Path);
+        EXPECT_EQ(Run.ExitCode, 0) << Component.Resource << "\n" << Run.Output;
+        TResource Resource = FindResource(varn::RuntimeModule(), Component.Resource);
+        ASSERT_TRUE(Resource.Found()) << Component.Resource;
+        // The file must equal the runtime module's resource byte for byte, with Size bytes taken
+        // from Data.
+        const std::string Image = ReadFile(Path);
+        EXPECT_EQ(Image, std::string(reinterpret_cast<const char*>(Resource.Data), Resource.Size))
+            << Component.Resource;
+        // The file's own headers must agree with what the palette prints for the component.
+        EXPECT_EQ(DescribeBitmap(Image), PaletteBitmap) << Component.Resource;
+    }
 
     // MAINICON is found but is not a bitmap, which is a different error from a resource no package
     // has.
-    Run = Designer("bitmap MAINICON " + File("icon.bmp"));
+    TRun Run = Designer("bitmap MAINICON " + File("icon.bmp"));
     EXPECT_EQ(Run.ExitCode, 1);
     EXPECT_EQ(Run.Output, "varn-designer: Resource MAINICON is not a bitmap\n");
     Run = Designer("bitmap NOSUCHBITMAP " + File("none.bmp"));
